The telemetry stub server takes the length of a request body from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the stub records the request with an empty body as soon as the headers are in, so a test cannot check what was sent. Please have the stub understand chunked bodies. It should record the joined content without the chunk framing, and hold back the recording and the reply or hang-up until the last chunk has arrived. Requests that are not chunked should be handled as they are today.

The stub exists to capture what a client sends, and `onReadable` decides when a request is whole from a single number. `contentLength` starts at 0 and changes only when a `content-length` header turns up. The size check then compares the buffer with `headerEnd + 4 + contentLength`, and `request.body` is the `contentLength` bytes that follow the headers. A client that streams its body sends no such header, so `contentLength` stays 0 and the check passes the moment the blank line after the headers is in the buffer.

Take a request whose headers contain `Transfer-Encoding: chunked` and whose body is sent as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Under the present lines, `buffer.mid(headerEnd + 4, 0)` gives an empty `request.body`, and `buffer.clear()` discards any chunks that came with the headers. The recorded request looks like a POST without a body, which sends the reader of a failing test after a client bug that is not there. The tests I know of read several request headers and expect `application/json` as the content type, so an empty body would be a misleading record for them.

The smallest remedy would be to record the raw bytes after the headers once the terminating chunk is in. That pushes the framing onto each test, and the split between chunks is the HTTP library's choice, so an expected value would depend on buffer sizes. I prefer to join the chunks in the stub, so that `body` means the same thing for both ways of sending. In the example above, the recorded body becomes `{"a":1}`, seven bytes, with no sizes or line breaks from the framing.

The decoding goes into a file-local function, `decodeChunks`, which takes the buffer and the position where the body starts. It returns a `std::optional<QByteArray>`, because "not all here yet" and "complete but empty" are different answers: a body of just `0\r\n\r\n` is whole and empty, and it must be recorded. Being local to the source file, the function leaves the class declaration alone. The function starts from the beginning of the body on each `readyRead`, which repeats some work but needs no extra state per socket. For the small bodies of a telemetry test that is a fair trade.

Partial arrival is the case that matters most, since TCP may cut the stream anywhere. Suppose the example stops after `2\r\n1`. The size is 2, but only one byte follows the size line, so the function returns nothing and `onReadable` returns with the buffer intact. When the rest arrives, the next pass sees the whole body. The same holds if the cut falls inside a size line, or after `0\r\n` but before the final blank line. The comparison subtracts from the bytes that remain instead of adding the size to the position, so a huge declared size cannot overflow.

Some details of the format need care. Chunk sizes are hexadecimal, so `10` announces sixteen bytes, and parsing it as decimal would go wrong only once chunks reach ten bytes. A size line may carry an extension after a semicolon, which I cut off before parsing. Trailer lines may follow the zero chunk; searching for `\r\n\r\n` from the end of the zero line covers both the plain ending and one with trailers. The trailers themselves are skipped and do not join `headers`.

Broken framing also yields nothing: an unreadable or negative size, or chunk data without its closing line break. Such a request is never recorded or answered, so a test that waits for it runs out of time. Answering 400 would be an alternative, but it would put a status on the wire that the test did not configure. Silence is already what a body shorter than its Content-Length gets, so I keep to that and say so in the comment.

The header loop is the natural place to notice the encoding, next to `content-length`, because `name` is already in lower case there. The value is not, so I lower it before testing. I test with `endsWith`, since chunked is the last coding when several are named. If a client sends both headers, chunked wins, as HTTP/1.1 prescribes. For a request that is not chunked, the size check and the slice keep their present arithmetic, only with the start of the body given a name.

A test should write raw bytes through a `QTcpSocket`, so that the framing does not depend on a client library. It should send the two-chunk example in one write and expect `{"a":1}`, then send it in two writes and check that `requests` stays empty until the second one. A chunk of sixteen bytes pins the hexadecimal size, and a lone zero chunk pins the empty body.

@@ -1,13 +1,16 @@
 /*
  * Speaks just enough HTTP/1.1 on a loopback port to capture what a client sends and give it a
  * canned reply. Bytes from each socket collect in that socket's own buffer until a whole request
- * is there; it is then recorded, and the socket is aborted or answered and closed. All of this
- * runs from Qt signals, so a test must keep an event loop turning.
+ * is there; it is then recorded, and the socket is aborted or answered and closed. A body may come
+ * with a content length or in chunks, and chunks are recorded joined, without their framing. All of
+ * this runs from Qt signals, so a test must keep an event loop turning.
  */
 #include "telemetry_stub_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace lanternwick::test {
 
@@ -42,6 +45,36 @@
   }
 }
 
+namespace {
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `position`. Gives nothing
+// until the last chunk and the blank line that ends the body are there. Broken framing gives
+// nothing either, so such a request is never recorded or answered.
+std::optional<QByteArray> decodeChunks(const QByteArray& data, qsizetype position) {
+  QByteArray body;
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", position);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is in hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray line = data.mid(position, lineEnd - position);
+    bool ok = false;
+    const qlonglong size = line.split(';').front().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    if (size == 0) {
+      // Trailer lines may stand before the blank line; they are skipped.
+      if (data.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    position = lineEnd + 2;
+    if (size > data.size() - position - 2) return std::nullopt;
+    if (data.mid(position + size, 2) != "\r\n") return std::nullopt;
+    body += data.mid(position, size);
+    position += size + 2;
+  }
+}
+
+}  // namespace
+
 void TelemetryStubServer::onReadable(QTcpSocket* socket) {
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
@@ -54,6 +87,7 @@
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
   qsizetype contentLength = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -62,10 +96,19 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     request.headers.emplace_back(name, value);
     if (name == "content-length") contentLength = value.toLongLong();
+    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
   }
-  // The body can arrive after the headers, so the buffer is kept until the next readyRead.
-  if (buffer.size() < headerEnd + 4 + contentLength) return;
-  request.body = buffer.mid(headerEnd + 4, contentLength);
+  // The body can arrive after the headers, so the buffer is kept until the next readyRead. If a
+  // client sends both headers, the chunks decide and the content length is ignored.
+  const qsizetype bodyStart = headerEnd + 4;
+  if (chunked) {
+    const std::optional<QByteArray> body = decodeChunks(buffer, bodyStart);
+    if (!body) return;
+    request.body = *body;
+  } else {
+    if (buffer.size() < bodyStart + contentLength) return;
+    request.body = buffer.mid(bodyStart, contentLength);
+  }
   requests.push_back(request);
   buffer.clear();
 
